The Tap Hold threshold's error message promises a range from 0 to 2147483647 milliseconds, but the failure test tries just one bad value, -10. A lower limit that is off by one, or a missing upper limit, would go unnoticed there. Have the tests pin down both limits of this setting: the nearest whole numbers outside are refused with the same error, and 0 and 2147483647 are exported unchanged.

The timing part of the Failures test switches on tap/hold and the alone timeout, stores -10.0 with setTo_if_alone_timeout_milliseconds, sets both halves and expects an ExportError. It checks the error case, the field name and the full message, and that message states a precise range: whole milliseconds from 0 to 2147483647. The single input does not test the precision. A value as far out as -10 is refused by almost any lower check, and nothing here asks what happens above the range.

Two plausible mistakes in the range check would therefore pass this test. If the lower check accepted -1, -10 could still be refused. If the upper check were absent, 2147483648 would be written into a rule although the message rules it out. Refusals also say nothing about the opposite mistake, a strict comparison that turns away 0 or 2147483647 itself. The limits need inputs on both sides, so I want the nearest refused values and the outermost accepted ones.

For the refusals I put the existing checks into a loop over -10.0, -1.0 and 2147483648.0. The halves do not depend on the value, so they are set once before the loop, and only the timeout changes between runs. A second try block for each value would repeat the field and message checks, while the loop applies the complete set to every value. FAIL would leave the test at the first value wrongly accepted, so I use ADD_FAILURE with the value in its output, and the remaining values still run. The comment about a negative value has to cover both sides of the range now.

The accepted values get a test of their own, because Failures is about errors. For 0 and for 2147483647 it builds a fresh target in the default chord style with both halves set, renders it, expects one manipulator and reads basic.to_if_alone_timeout_milliseconds from its parameters. Comparing the number matters more than merely seeing no exception, since a large value could be accepted and then lose digits on its way into the text. The limits are held as int, which can represent 2147483647 exactly, and are converted to double only for the setter, which is already given a double.

With the present lines, -10.0 has to raise invalidTimingValue, while -1.0, 0, 2147483647 and 2147483648.0 are not tried in this block. With the new ones, -1.0 and 2147483648.0 must give that same error, field and message, and 0 and 2147483647 must come back from the parsed parameters as those very numbers. I leave fractions out, because these lines do not settle whether a value such as 0.5 is refused or rounded. The other timing settings probably go through the same check, but I have not confirmed that, so I keep to the alone timeout, whose field and message are already pinned.

@@ -900,20 +900,23 @@
         std::make_shared<FromDetail>(FK(FK::ControlsAndSymbols::spacebar), "space", false, KeycodeRegion::ANSI);
     timing.to->setIsTapHoldEnabled(true);
     timing.to->setIs_alone_timeout_enabled(true);
-    // A negative value lies outside the accepted range from 0 to 2147483647. The timeout has to be
-    // switched on and both halves set, since a target with just its tap half writes no timeout.
-    timing.to->setTo_if_alone_timeout_milliseconds(-10.0);
+    // Values on either side of the accepted range from 0 to 2147483647 are refused. The timeout has
+    // to be switched on and both halves set, since a target with just its tap half writes no timeout.
     setTap(*timing.to, TK(TK::LetterKeys::a));
     setHold(*timing.to, TK(TK::ModifierKeys::left_shift));
-    try {
-        timing.render();
-        FAIL();
-    } catch (const ExportError& e) {
-        EXPECT_EQ(e.errorCase(), Case::invalidTimingValue);
-        // The error keeps the name of the stored setting for the program, while its message uses
-        // the wording shown to the user. Both are checked, so changing either one fails here.
-        EXPECT_EQ(e.field(), "to_if_alone_timeout_milliseconds");
-        EXPECT_EQ(e.message(), "Its Tap Hold threshold must be a whole number of milliseconds from 0 to 2147483647.");
+    for (const double outside : {-10.0, -1.0, 2147483648.0}) {
+        timing.to->setTo_if_alone_timeout_milliseconds(outside);
+        try {
+            timing.render();
+            ADD_FAILURE() << outside;
+        } catch (const ExportError& e) {
+            EXPECT_EQ(e.errorCase(), Case::invalidTimingValue) << outside;
+            // The error keeps the name of the stored setting for the program, while its message uses
+            // the wording shown to the user. Both are checked, so changing either one fails here.
+            EXPECT_EQ(e.field(), "to_if_alone_timeout_milliseconds") << outside;
+            EXPECT_EQ(e.message(),
+                      "Its Tap Hold threshold must be a whole number of milliseconds from 0 to 2147483647.");
+        }
     }
 
     // A deleted macro in the first press of a multi-tap target, after its steps.
@@ -928,6 +931,24 @@
     EXPECT_THROW(firstPress.render(), ExportError);
 }
 
+// The outermost accepted values of the Tap Hold threshold are written as they are.
+TEST(KeyManipulator, TapHoldThresholdRangeIncludesItsEnds) {
+    for (const int end : {0, 2147483647}) {
+        SCOPED_TRACE(end);
+        Inputs in;
+        in.to->setIsTapHoldEnabled(true);
+        in.to->setIs_alone_timeout_enabled(true);
+        in.to->setTo_if_alone_timeout_milliseconds(static_cast<double>(end));
+        setTap(*in.to, TK(TK::LetterKeys::a));
+        setHold(*in.to, TK(TK::ModifierKeys::left_shift));
+        const auto text = in.render();
+        ASSERT_TRUE(text);
+        const auto manipulators = asArray(*text);
+        ASSERT_EQ(manipulators.size(), 1u);
+        EXPECT_EQ(manipulators.at(0).at("parameters").at("basic.to_if_alone_timeout_milliseconds"), end);
+    }
+}
+
 TEST(KeyManipulator, EmptyMacrosLeaveNoStrayComma) {
     // A macro without actions is valid and contributes no events. Where its events are joined with
     // others, a separator must not be left behind: [a, ] would not parse.
